The load tests open the lookup window only with the default settings, so no load is checked with the forgiving street search on, although such a load also prepares the rows' search forms. Run these cases with both searches: the window answering during a load, keys typed during a load, and the grid reaching every row. Also check which rows appear, not just that some do: the exact matches first, in database order, with extra rows only in a forgiving street search and no row twice. A street typed during a load should list what typing it afterwards lists.

The three cases I am concerned with each build their window from `settingsFor(m_file)`. That helper fills in the connection and the web address and leaves `forgivingSearch` at its default, which is false. So `theWindowKeepsAnsweringWhileRowsCome`, `keysTypedDuringALoadAreSearched` and `theGridReachesEveryRow` all exercise a load whose rows serve the exact search alone.

That matters because the forgiving search changes what a load does. `UfLoader` has a switch, `setStreetForms`, that makes each load build the street search forms on its own thread, and `FilteredRows` builds them itself when they are missing. If the forms were built on the window's thread by mistake, the window could stop answering while the rows are on their way, and that is the fault this file exists to catch.

The second weakness is in what is checked once the rows are in. After "0131" is settled in the CEP box, the case compares the filter text and then asks only for `rowCount() > 0`. A list with a wrong row, a missing row or a changed order would pass. With one exact search this is tolerable, but the forgiving search promises an order, and that promise needs a real comparison.

I use Qt Test's data rows for the two searches rather than copies of the cases. One function adds a `forgiving` column with the rows "exact" and "forgiving", and each affected case gets a `_data` slot that calls it. The existing checks then run unchanged for both searches, and a failure names the row it belongs to. An environment variable in the style of the demo scale would be the alternative, but it would leave the forgiving run to whoever remembers to set it.

A small `searchSettings` function takes the database and the flag, starts from `settingsFor` and sets `forgivingSearch`. The shared helper in the test support header stays as it is, since other tests rely on its signature and its defaults. The window receives the choice through its settings, as it does in the program, rather than through a call to `setForgiving` from the test.

That leaves the risk that the window ignores the setting and the "forgiving" row quietly repeats the exact one. So the first case compares `w.QCEP->isForgiving()` with the data value as soon as the window exists. The constructor probably hands the setting to `QCEP`, because the window's header declares no member that keeps it for later. This is the one assumption I would confirm before relying on the new rows.

For the rows themselves I need a reference that does not come from the window's own result. `matchingRows` with a `LikePattern` gives the store's rows that match a pattern, in row order, and `FilteredRows.h` already brings both in. Running it over `w.QCEP->store()` avoids a second load, so both lists use the same row numbers. It is still the program's own LIKE code, so what the comparison pins down is the window's path to the result and the order, not the LIKE rules.

`faultInRows` compares that reference with the rows shown and returns a text, which is empty when everything is right. The exact rows must form the start of the list. Further rows are accepted only when the caller allows them, and no row may appear twice. Returning a text and comparing it with an empty `QString` makes the failure say what is wrong, and it avoids a check macro inside a helper, which would return from the helper and let the case go on.

Take a store where rows 4 and 9 match the pattern. If the window shows 4, 9, 2, the present check for more than zero rows is satisfied. Under the new check the exact search reports "1 rows beyond the exact search's", while a forgiving street search passes, because row 2 follows the exact ones. If the window shows 4, 2, 9, both searches report that the exact rows do not come first, whereas today that order also passes.

A CEP search must give the same rows in both modes, because the forgiving rules apply only to a filter on LOGRADOURO. So after "0131" I pass false for the extra rows, whatever the data row says. The filter text has just been compared with `(CEP like '%0131%')`, so "%0131%" is known to be the right pattern for the reference.

The street search deserves a case of its own during a load. Text typed while the rows come is searched in one go when they arrive, but text typed afterwards is searched at each key, and each step may narrow the result before it. These are different routes through the filter, and they must end in the same list. The new case types "avenida sao" during the load of SP, keeps the rows shown, selects the box's text, types it again and compares the two lists, order included.

I choose two words for that case because the forgiving search handles a second typed word separately from a first one, and "sao" is typed without its accent. I do not assert that the list is longer in the forgiving mode, or that it holds rows at all. The demo set probably contains such avenues, but that depends on the generator, and a fixed expectation about its street names would tie this file to it.

In the grid case the last row is the interesting one. The forgiving search finds its extra rows first and ranks them only when one of them is asked for, so pressing End after a street search asks for that ranking whenever there are extra rows. I check that the model reports every passing row, that End makes the last one current, and that the whole list is sound. If the search found nothing, the expected current row would be -1, which is what `currentRow` gives when no row passes.

`rowsLoadAheadOfTheFirstDigit` keeps its single run with the exact search. It is about loading starting before any key is typed, which does not depend on the search mode. The price of the rest is several more loads of the full demo set per run. I accept that, since each data row needs a fresh window to have a load to wait for, and the existing scale variable still shrinks the set for slow runs. The helpers need `<algorithm>` and `<vector>`, which I include directly.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using testsupport::copyBoxes;
 using testsupport::settingsFor;
 using testsupport::settle;
@@ -52,6 +55,50 @@
     qint64 m_longest = 0;
     int m_turns = 0;
 };
+
+// The data rows of a case that runs with either street search: the exact one, and the forgiving
+// one, whose loads also make the rows' search forms.
+void addSearches()
+{
+    QTest::addColumn<bool>("forgiving");
+    QTest::newRow("exact") << false;
+    QTest::newRow("forgiving") << true;
+}
+
+addressdb::AppSettings searchSettings(const QString& database, bool forgiving)
+{
+    addressdb::AppSettings s = settingsFor(database);
+    s.forgivingSearch = forgiving;
+    return s;
+}
+
+// The rows the window shows, in its order, by their numbers in the row store.
+std::vector<uint32_t> shownRows(const TCepTarnFor& w)
+{
+    std::vector<uint32_t> rows;
+    for (int row = 0; row < w.QCEP->recordCount(); ++row)
+        rows.push_back(static_cast<uint32_t>(w.QCEP->storeRow(row)));
+    return rows;
+}
+
+// What is wrong with the rows shown for `pattern` on `column`, or an empty text: the rows that
+// match it come first, in the database's order; others follow only where the search `mayAdd` some;
+// no row comes twice.
+QString faultInRows(const TCepTarnFor& w, const char* column, const char* pattern, bool mayAdd)
+{
+    const addressdb::RowStore& store = w.QCEP->store();
+    const std::vector<uint32_t> exact =
+        addressdb::matchingRows(store, store.columnIndex(column), addressdb::LikePattern(pattern));
+    std::vector<uint32_t> shown = shownRows(w);
+    if (shown.size() < exact.size() || !std::equal(exact.begin(), exact.end(), shown.begin()))
+        return QStringLiteral("the exact search's rows do not come first, in order");
+    if (!mayAdd && shown.size() != exact.size())
+        return QStringLiteral("%1 rows beyond the exact search's").arg(shown.size() - exact.size());
+    std::sort(shown.begin(), shown.end());
+    if (std::adjacent_find(shown.begin(), shown.end()) != shown.end())
+        return QStringLiteral("a row is shown twice");
+    return {};
+}
 
 } // namespace
 
@@ -71,9 +118,12 @@
     }
     void init() { m_errors.errors.clear(); }
 
+    void theWindowKeepsAnsweringWhileRowsCome_data() { addSearches(); }
     void theWindowKeepsAnsweringWhileRowsCome()
     {
-        TCepTarnFor w(settingsFor(m_file));
+        QFETCH(bool, forgiving);
+        TCepTarnFor w(searchSettings(m_file, forgiving));
+        QCOMPARE(w.QCEP->isForgiving(), forgiving); // else both data rows test the same search
         w.show();
         LoopGaps gaps;
         typeUf(w, QStringLiteral("SP"));
@@ -101,9 +151,11 @@
     }
 
     // What the boxes hold when the rows come is what is searched: nothing typed is lost.
+    void keysTypedDuringALoadAreSearched_data() { addSearches(); }
     void keysTypedDuringALoadAreSearched()
     {
-        TCepTarnFor w(settingsFor(m_file));
+        QFETCH(bool, forgiving);
+        TCepTarnFor w(searchSettings(m_file, forgiving));
         w.show();
         QApplication::setActiveWindow(&w);
         typeUf(w, QStringLiteral("SP"));
@@ -115,6 +167,8 @@
         QCOMPARE(w.EditCep->maskedText(), QStringLiteral("0131 -   "));
         QCOMPARE(w.QCEP->filter(), QStringLiteral("(CEP like '%0131%')"));
         QVERIFY(w.DSCEP->rowCount() > 0);
+        // A CEP is searched exactly, whichever the street search.
+        QCOMPARE(faultInRows(w, "CEP", "%0131%", false), QString());
 
         // The street box typed into last, during the next UF's load, decides.
         typeUf(w, QStringLiteral("RJ"));
@@ -127,6 +181,30 @@
         QCOMPARE(w.UfFil, QStringLiteral("RJ"));
         for (const QString& uf : testsupport::gridColumn(w, 4))
             QCOMPARE(uf, QStringLiteral("RJ"));
+        QCOMPARE(m_errors.errors.size(), 0u);
+    }
+
+    // A street typed while the rows come is searched once, when they are in; typed after them, at
+    // every key. Both give the same rows in the same order.
+    void aStreetTypedDuringALoadGivesTheSameList_data() { addSearches(); }
+    void aStreetTypedDuringALoadGivesTheSameList()
+    {
+        QFETCH(bool, forgiving);
+        TCepTarnFor w(searchSettings(m_file, forgiving));
+        w.show();
+        const QString filter = QStringLiteral("(LOGRADOURO like '%AVENIDA SAO%')");
+        typeUf(w, QStringLiteral("SP"));
+        QTest::keyClicks(w.EditLogradouro, QStringLiteral("avenida sao"));
+        QVERIFY(w.isWaitingForRows());
+        QVERIFY(settle(w));
+        QCOMPARE(w.QCEP->filter(), filter);
+        QCOMPARE(faultInRows(w, "LOGRADOURO", "%AVENIDA SAO%", forgiving), QString());
+        const std::vector<uint32_t> typedDuringTheLoad = shownRows(w);
+
+        w.EditLogradouro->selectAll(); // the first key replaces the text
+        testsupport::typeIn(w, w.EditLogradouro, QStringLiteral("avenida sao"));
+        QCOMPARE(w.QCEP->filter(), filter);
+        QVERIFY(shownRows(w) == typedDuringTheLoad);
         QCOMPARE(m_errors.errors.size(), 0u);
     }
 
@@ -147,9 +225,11 @@
 
     // The grid is told of every passing row at once; the keys reach every one, and the copy boxes
     // follow.
+    void theGridReachesEveryRow_data() { addSearches(); }
     void theGridReachesEveryRow()
     {
-        TCepTarnFor w(settingsFor(m_file));
+        QFETCH(bool, forgiving);
+        TCepTarnFor w(searchSettings(m_file, forgiving));
         w.show();
         typeUf(w, QStringLiteral("SP"));
         testsupport::typeIn(w, w.EditCep, QStringLiteral("0"));
@@ -165,6 +245,16 @@
         QCOMPARE(w.QCEP->currentRow(), 0);
         testsupport::typeIn(w, w.EditCep, QStringLiteral("1"));
         QCOMPARE(w.DSCEP->rowCount(), w.QCEP->recordCount());
+
+        // The same for a street: the rows the forgiving search adds are ranked when first asked
+        // for, which the End key does.
+        testsupport::typeIn(w, w.EditLogradouro, QStringLiteral("avenida"));
+        QCOMPARE(w.QCEP->filter(), QStringLiteral("(LOGRADOURO like '%AVENIDA%')"));
+        const int streets = w.QCEP->recordCount();
+        QCOMPARE(w.DSCEP->rowCount(), streets);
+        QTest::keyClick(w.DBGridCep, Qt::Key_End);
+        QCOMPARE(w.QCEP->currentRow(), streets - 1);
+        QCOMPARE(faultInRows(w, "LOGRADOURO", "%AVENIDA%", forgiving), QString());
     }
 
     // Esc goes back a box while rows come, and from the UF box ends the program at once.
